The end-to-end test sends almost the same traffic in every row: three tags at 20 Hz for three seconds. Only the rate and duration of the late-anchor rows differ, and they are slipped in as repeated simulator options that the test's own timeout does not follow. The number of tags cannot vary at all. Smoothing is covered only together with solver_unit_hr and a clock wrap.

Let each row state its tags, rate and duration, and have the test's expectations follow them. Cover solver_unit with smoothing, solver_unit_hr without it, a single tag and six tags, and check that each tag sent roughly what was asked.

The traffic of a run is fixed today by `kTags`, `kRate` and `kSeconds`, which are 3, 20 and 3.0. `simulate` passes them to the simulator and then uses two of them again: `kSeconds` bounds how long it waits for the simulator to finish, and `kTags` goes into `due`, the number of solved sets it waits for in the solver's log. The test function uses `kTags` once more for the size of the `tags` object in the summary. A row has no proper way to ask for anything else.

The two late rows already need something else, and they get it through `simArgs`, whose text begins with `--rate 50 --duration 12`. The simulator's command line therefore holds `--rate 20` and `--duration 3` first and the other values later. This relies on the last occurrence of an option winning, and the C++ side never learns the real values. `sim.finish` still gets `int(kSeconds * 1000) + 20000`, which is 23000 ms, so a 12 s run has 11 s to spare instead of the intended 20 s.

The same trick cannot work for the number of tags. Suppose a row passes `--tags 6` in `simArgs` at 20 Hz for 3 s. The truth file then has about 360 rows after its header. The present `due` subtracts `3 * (1 + kDelay)`, although six tags each have a first transmission and `kDelay` last ones that are never solved. If `kDelay` is 2, for example, the code waits for 351 solved sets while only 342 are due. `waitForLog` gives up, and `simulate` returns an empty object for a run in which the solver did nothing wrong.

With `--tags 1` the error goes the other way. At 50 Hz for 3 s there are about 150 transmissions, and with the same `kDelay` the present formula waits for 141 sets while 147 are due. The solver could be told to stop while its last sets are still outstanding, and `QCOMPARE(perTag.size(), kTags)` would compare 1 with 3 in any case.

So the three values belong together in one small struct, `Traffic`, whose defaults are the present 3, 20 and 3.0. `simulate` takes it as a parameter, and each place that used one of the constants reads the matching member instead. For six tags `due` becomes `360 - 6 * 3`, which is 342, and for one tag it becomes `150 - 3`, which is 147. The late rows now give `sim.finish` 32000 ms, and their command line names each option once. `kNoise` stays a constant, because no row needs another value.

I considered parsing the numbers back out of `simArgs`, but that would make the test interpret simulator options as text and would keep the duplicates. Three separate data columns would also work, but most rows want the usual traffic, and repeating three bare numbers there would hide which rows differ. One column holding a `Traffic` lets those rows say `usual`. A custom type in a QtTest column needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, so it goes directly after the namespace closes.

The other gap is in the combinations. The rows show solver_unit without smoothing and solver_unit_hr with smoothing, and the latter also starts its clock so that it wraps half-way through. If that row fails, nothing tells whether the program, the smoothing or the wrap is at fault, and smoothing in solver_unit is never run from end to end here. I add the two plain combinations with the usual traffic and keep the wrap row as it is, except that it takes its half-way point from `usual.seconds`. That is still 3.0, so the start value is the same.

For the single tag I choose 50 Hz rather than 20. At 20 Hz for 3 s it would send only about 60 transmissions, while the usual run sends about 180. The test probably also has an overall floor on paired reports, which has to be checked against this row. At 50 Hz the single tag sends about 150, so it stays near the usual amount without making the run longer. The late rows already use that rate.

For the larger number, six tags at 20 Hz make 120 transmissions a second, which is less than the 150 a second of the late rows. The row therefore exercises the bookkeeping per tag and does not turn into a load test. Both new rows keep the limit of 0.15 m, because the timing noise is the same 3 cm and a position comes from one tag's own transmission. I expect neither number of tags to change the accuracy.

Once a row states its traffic, the test should also confirm that this traffic was really sent. The existing expectation is derived from `transmissions` in the summary, so it would still hold if the simulator ignored the rate and sent a third of what was asked. I add a check that `sent` lies between 0.8 and 1.2 times `rate * seconds` for each tag. For the usual traffic that means more than 48 and fewer than 72, and for the late rows more than 480 and fewer than 720. The margin is wide because the exact count at the ends of a run depends on how the simulator places a tag's first transmission, which I do not want to fix here.

The exact comparison of `reports` with `expected` stays, and with it the deduction for the first transmission, for `kDelay` and for smoothing. It works per tag, so it needs no change for one tag or six. The comparison of `perTag.size()` now uses `traffic.tags`, which makes a missing or invented tag visible in the new rows as well.

The cost is run time: four more rows of 3 s of traffic each, plus starting and stopping the programs. The late rows still find their anchor, because `simArgs` keeps `--anchor-late` and only loses the rate and the duration. What the six rows of today ask of the simulator does not change in tags, rate, duration or error limits.

@@ -52,12 +52,18 @@
 // Command-line arguments from one text (the temporary paths hold no spaces).
 QStringList words(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// The simulator's traffic (3 tags at 20 Hz for 3 s, 3 cm of timing noise, plus `simArgs`) to the started program,
-// scored by the monitor: its summary, once every due set was solved (the solver's debug lines count them) and the
-// program and the monitor have ended; empty when one of them failed.
-constexpr int kTags = 3, kRate = 20;
-constexpr double kSeconds = 3.0, kNoise = 0.03;
-QJsonObject simulate(ProgramRunner &solver, bool hr, const QStringList &simArgs = {})
+// What the simulator sends: each of `tags` tags transmits `rate` times a second for `seconds`.
+struct Traffic {
+    int tags = 3;
+    int rate = 20;
+    double seconds = 3.0;
+};
+
+// The simulator's `traffic` (with 3 cm of timing noise, plus `simArgs`) to the started program, scored by the
+// monitor: its summary, once every due set was solved (the solver's debug lines count them) and the program and the
+// monitor have ended; empty when one of them failed.
+constexpr double kNoise = 0.03;
+QJsonObject simulate(ProgramRunner &solver, bool hr, const Traffic &traffic, const QStringList &simArgs = {})
 {
     const QString config = solver.dir() + QStringLiteral("/config.ini");
     const QString truth = solver.dir() + QStringLiteral("/truth.csv");
@@ -69,12 +75,13 @@
     ChildProcess sim(toolPath(hr ? QStringLiteral("solver_sim_hr") : QStringLiteral("solver_sim")));
     if (!sim.start(words(QStringLiteral("--config %1 --tags %2 --rate %3 --noise %4 --duration %5 --seed 7 "
                                         "--truth %6 --quiet")
-                             .arg(config).arg(kTags).arg(kRate).arg(kNoise).arg(kSeconds).arg(truth))
+                             .arg(config).arg(traffic.tags).arg(traffic.rate).arg(kNoise).arg(traffic.seconds).arg(truth))
                    + simArgs)
-        || sim.finish(int(kSeconds * 1000) + 20000) != 0)
+        || sim.finish(int(traffic.seconds * 1000) + 20000) != 0)
         return {};
     // The reports of the last sets leave before the program ends, and the monitor reads what is queued when it ends.
-    const int due = readFile(truth).count('\n') - 1 - kTags * (1 + kDelay); // a row per transmission after the header
+    // The truth has a row per transmission after the header.
+    const int due = readFile(truth).count('\n') - 1 - traffic.tags * (1 + kDelay);
     if (!solver.waitForLog(QStringLiteral("(taylor) -> tag_imei:"), 20000, due) || solver.terminate() != 0
         || monitor.terminate() != 0)
         return {};
@@ -97,40 +104,55 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Traffic) // a column of the test data
+
 void tst_EndToEnd::reportsEveryCompletedTransmission_data()
 {
     QTest::addColumn<bool>("hr");
     QTest::addColumn<bool>("smoothing");
+    QTest::addColumn<Traffic>("traffic");
     QTest::addColumn<QString>("keys"); // more of [algorithm_config]
     QTest::addColumn<QString>("simArgs");
     QTest::addColumn<double>("least"); // of the RMSE, m
     QTest::addColumn<double>("most");
+    const Traffic usual;
     // 3 cm timestamp noise: about 5 cm per solution; 0.15 m leaves room without hiding a bias.
-    QTest::newRow("solver_unit") << false << false << QString() << QString() << 0.0 << 0.15;
+    QTest::newRow("solver_unit") << false << false << usual << QString() << QString() << 0.0 << 0.15;
+    QTest::newRow("solver_unit smoothing") << false << true << usual << QString() << QString() << 0.0 << 0.15;
+    QTest::newRow("solver_unit_hr") << true << false << usual << QString() << QString() << 0.0 << 0.15;
+    // What is due is counted per tag: a tag by itself (faster, for about as many reports), and twice the usual number.
+    QTest::newRow("solver_unit, one tag")
+        << false << false << Traffic{1, 50, 3.0} << QString() << QString() << 0.0 << 0.15;
+    QTest::newRow("solver_unit, six tags")
+        << false << false << Traffic{6, 20, 3.0} << QString() << QString() << 0.0 << 0.15;
     // The 40-bit clock wraps half-way through the run.
+    const quint64 beforeWrap = quint64(usual.seconds / 2 * kTicksPerSecond);
     QTest::newRow("solver_unit_hr smoothing clock wrap")
-        << true << true << QString()
-        << "--clock-start " + QString::number((quint64(1) << 40) - quint64(kSeconds / 2 * kTicksPerSecond)) << 0.0 << 0.15;
+        << true << true << usual << QString()
+        << "--clock-start " + QString::number((quint64(1) << 40) - beforeWrap) << 0.0 << 0.15;
     // One anchor misreads every tag for the whole run: through a metal cabinet (0.18 to 0.58 m of extra path), or 0.3 m
     // late (a calibration error). Either pulls the plain solve's reports off the truth by several times what 3 cm of
     // noise alone gives (about 4 cm). nlos_rejection leaves the blocked anchor out or keeps it corrected by its
     // evidence, and the accuracy it reports (report_accuracy) is of the size of the measured error; the learning names
     // the late anchor in the log with its offset, and anchor_offset_correction takes its pull off.
     const QString blocked = "--obstacles 600 --obstacle-seconds 60 --obstacle-at " + site::anchorKey(4);
-    const QString late = "--rate 50 --duration 12 --anchor-late " + site::anchorKey(4) + "=0.3";
+    const QString late = "--anchor-late " + site::anchorKey(4) + "=0.3";
+    const Traffic longer{3, 50, 12.0}; // more positions to learn the offset from
     const QString learning = QStringLiteral("report_accuracy=true\nrange_noise=auto\n");
-    QTest::newRow("blocked, plain solve") << false << false << QString() << blocked << 0.08 << 1.0;
+    QTest::newRow("blocked, plain solve") << false << false << usual << QString() << blocked << 0.08 << 1.0;
     QTest::newRow("blocked, nlos_rejection")
-        << false << false << "nlos_rejection=true\nrange_noise=0.03\nreport_accuracy=true\n" << blocked << 0.0 << 0.08;
-    QTest::newRow("late, named") << false << false << learning << late << 0.07 << 1.0;
+        << false << false << usual << "nlos_rejection=true\nrange_noise=0.03\nreport_accuracy=true\n" << blocked
+        << 0.0 << 0.08;
+    QTest::newRow("late, named") << false << false << longer << learning << late << 0.07 << 1.0;
     QTest::newRow("late, named and corrected")
-        << false << false << learning + "anchor_offset_correction=true\n" << late << 0.0 << 0.06;
+        << false << false << longer << learning + "anchor_offset_correction=true\n" << late << 0.0 << 0.06;
 }
 
 void tst_EndToEnd::reportsEveryCompletedTransmission()
 {
     QFETCH(bool, hr);
     QFETCH(bool, smoothing);
+    QFETCH(Traffic, traffic);
     QFETCH(QString, keys);
     QFETCH(QString, simArgs);
     QFETCH(double, least);
@@ -147,7 +169,7 @@
              qPrintable(solver.log()));
     QVERIFY(readFile(solver.dir() + "/log_lostPacket" + QDate::currentDate().toString("yyyyMMdd") + ".log").contains(version));
 
-    const QJsonObject result = simulate(solver, hr, words(simArgs));
+    const QJsonObject result = simulate(solver, hr, traffic, words(simArgs));
     QVERIFY2(!result.isEmpty(), qPrintable(solver.log().right(3000)));
     QCOMPARE(result.value(QStringLiteral("invalid")).toInt(), 0);
     QCOMPARE(result.value(QStringLiteral("hr_reports")).toBool(), hr);
@@ -160,10 +182,14 @@
     if (keys.contains("nlos"))
         QVERIFY2(reported > 0.5 * rmse && reported < 2 * rmse, qPrintable(QStringLiteral("reported %1").arg(reported)));
     const QJsonObject perTag = result.value(QStringLiteral("tags")).toObject();
-    QCOMPARE(perTag.size(), kTags);
+    QCOMPARE(perTag.size(), traffic.tags);
+    const double asked = traffic.rate * traffic.seconds; // transmissions of each tag
     for (const QString &tag : perTag.keys()) {
         const QJsonObject t = perTag.value(tag).toObject();
         const int sent = t.value(QStringLiteral("transmissions")).toInt();
+        // The simulator sent the row's traffic, give or take the ends of the run.
+        QVERIFY2(sent > 0.8 * asked && sent < 1.2 * asked,
+                 qPrintable(QStringLiteral("%1 sent %2 of %3").arg(tag).arg(sent).arg(asked)));
         // The first registers the tag and its anchors, the last `delay` are never due, smoothing swallows L - 1.
         const int expected = sent - 1 - kDelay - (smoothing ? kSmoothLength - 1 : 0);
         QCOMPARE(t.value(QStringLiteral("reports")).toInt(), expected);
